The report view is awkward to move around in when the window is smaller than the report. The only mouse routes are the scroll bars and the wheel, Home and End do nothing, the arrow step is a fixed 20 pixels whatever the screen's resolution, and Page Down can leave the row cut at the lower edge cut again at the top. I want to drag the report with the left button, with a hand cursor whenever it can move. Home should go to its top-left corner and End to its foot. Arrow steps should follow the report's rows and scale, and paging down should keep the cut row readable.

When the report does not fit, the view relies on what QAbstractScrollArea provides. The constructor sets Qt::StrongFocus and connects CaseDocument::changed to a viewport update, but it sets up nothing for the mouse or for further keys. The base class handles the arrow and page keys and ignores Home and End. It also ignores mouse presses on the viewport, so a user who tries to pull the report along gets no response.

The step sizes are the second half of the problem. UpdateScrollBars gives both bars a single step of 20, which is a count of pixels, while everything else about the report is measured in report units and multiplied by Scale(). On a 96-dpi screen 20 pixels is close to one row, but on a denser screen it is only part of a row. The vertical page step is the whole of area.height(), so nothing carries over from one page to the next.

Take a 144-dpi viewport 400 pixels high, a report 1000 pixels high and a font 15 report units tall. ReportLinePitch is the font height plus 5, so 20 units, and the scale of 1.5 makes a row 30 pixels. The vertical range is 0 to 600. At present Down moves 20 pixels, two thirds of a row, and Page Down moves 400. With the margin of 20 units, row 12 has its top at 30 + 360 = 390, so the lower edge cuts it. After Page Down its top is at -10, and it is now cut at the upper edge.

With steps taken from the row, Down moves 30 pixels and Page Down moves 400 - 30 = 370. Row 12 then has its top at 20 and can be read whole. This holds for any row: one that the lower edge cuts starts less than a row above that edge, and the new page starts exactly one row above it. On a 96-dpi screen with the same font the step stays 20, and only the page step changes, to 380.

A very low viewport needs care, because subtracting a row from its height could give a zero or negative page step. I take the larger of one row and the remaining height, so Page Down always advances by at least a row. The horizontal page step stays at area.width(), since there is no row to keep in sight in that direction. The horizontal single step keeps its value of 20, but as report units that are scaled like the rest.

The row height has to be measured in the same font that ReportExtent uses, otherwise the steps would drift away from the rows drawn. So I put the ReportFontFor(ReportPageFont(), ...) expression into a small local function, PageFontOn, and call it from both places. Likewise, rounding up from report units to pixels already stands in ReportSize twice and in minimumSizeHint once, and the steps need it twice more. One function, ToPixels, does it with the same ceiling and the same ReportUnitsScale on the viewport, so the sizes those two functions return are unchanged.

For the mouse and the two keys, the obvious route is to override mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent in CTethraView. That needs new declarations and drag state in the class, although nothing outside the view has any use for them. An event filter local to this file keeps the whole behaviour in one place. CReportMover is a QObject child of the view, installed on both the view and its viewport. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter must tell its two objects apart. Key events arrive at the view, which has the focus, and mouse events arrive at the viewport. A mouse event that the viewport ignores is passed up to the view, with a position in other coordinates, so the filter looks at mouse events only when the watched object is the viewport. On the view it takes key presses only.

A drag remembers the point of the report that was grabbed, which is the mouse position plus the two bar values, rather than the last mouse position. If the bars stand at 0 and 100 and the press is at (50, 200), the grabbed point is (50, 300). Moving to (50, 150) asks for values 0 and 150, so the report follows the mouse up by 50 pixels. Under the present code the same gesture leaves the bars at 0 and 100. The drawing probably offsets the report by the negated bar values, which is what makes the grabbed point stay under the mouse.

Keeping the grabbed point also settles what happens at the ends. With a range up to 600, a drag that asks for 700 is clamped to 600 by setValue. When the mouse comes back, the report waits until the grabbed point is under the mouse again and then follows it. Adding up small differences would instead let the report slide away from the mouse after each overrun.

The filter leaves alone what it does not need. When both ranges are empty, a left press, Home and End go on as they do today. Other mouse buttons go on too, so a context menu is not affected, and so does Home or End with Ctrl or Shift held. The keypad modifier is accepted, because the keypad's Home and End carry it. The second press of a double click is a separate event type and also passes through, in case a parent widget acts on it.

A release can be lost, for instance when a modal window takes over during a drag. A later move without the left button would then keep pulling the report, so Drag ends the gesture as soon as it sees that the button is up. The cursor has three states: a closed hand while dragging, an open hand when either bar has a range, and the inherited cursor otherwise. It is refreshed from rangeChanged of both bars, so it follows a resized window as well as a report that changes size.

The lifetime is simple. The filter's parent is the view, so it is deleted with it, and it holds references to the viewport and the bars, which are children of the same view. It only compares the viewport's address, or uses the bars and sets the viewport's cursor while it handles an input event or a range change. CTethraView keeps its public interface, and callers that ask for ReportSize or ReportImage get what they get today.

Tests should use a view smaller than its report. One sends a left press, a move with the left button held and a release to the viewport, and checks the bar values, including the clamp at the end and the way back from it. Another presses End and then Home and expects the vertical maximum, then 0 on both bars. A third checks that the vertical page step plus the single step equals the viewport height when the viewport is at least two rows high. A last one makes the view large enough for the report and checks that a left press leaves the bars at 0 and the cursor is not a hand.

@@ -1,7 +1,12 @@
 #include "shell/tethra_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,120 @@
 // The least width of the view, in report units: the margin, the headings (at x 200) and the
 // first figure of each line.
 constexpr int REPORT_MIN_WIDTH = 340;
+// One step of the horizontal scroll bar, in report units.
+constexpr int SIDE_STEP = 20;
+
+// The whole pixels of `page` that hold `units` report units.
+int ToPixels(qreal units, const QWidget& page) {
+    return static_cast<int>(std::ceil(units * ReportUnitsScale(page)));
+}
+
+// The report's font as the mapping to report units sets it on `page`.
+QFont PageFontOn(const QWidget& page) {
+    return ReportFontFor(ReportPageFont(), page);
+}
+
+// Moves the report of a view that is smaller than it: the left button drags it like a sheet of
+// paper, Home goes to its top-left corner and End to its foot. Where the whole report is in
+// sight, every event goes on as if this were not there.
+class CReportMover : public QObject {
+public:
+    explicit CReportMover(QAbstractScrollArea& view)
+        : QObject(&view),
+          m_page(*view.viewport()),
+          m_across(*view.horizontalScrollBar()),
+          m_down(*view.verticalScrollBar()) {
+        view.installEventFilter(this);
+        m_page.installEventFilter(this);
+        connect(&m_across, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(&m_down, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has the keys; the mouse counts only on the page, in the page's places.
+        if (watched != &m_page) {
+            return event->type() == QEvent::KeyPress && GoByKey(*static_cast<QKeyEvent*>(event));
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return StartDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       EndDrag();
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool CanMove() const { return m_across.maximum() > 0 || m_down.maximum() > 0; }
+
+    bool GoByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!CanMove() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Home) {
+            m_across.setValue(0);
+            m_down.setValue(0);
+            return true;
+        }
+        if (key.key() == Qt::Key_End) {
+            m_down.setValue(m_down.maximum());
+            return true;
+        }
+        return false;
+    }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanMove()) {
+            return false;
+        }
+        m_dragging = true;
+        m_grabbed = mouse.pos() + QPoint(m_across.value(), m_down.value());
+        ShowHand();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_dragging) {
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The button went up where the page was not told of it.
+            return EndDrag();
+        }
+        const QPoint corner = m_grabbed - mouse.pos();
+        m_across.setValue(corner.x());
+        m_down.setValue(corner.y());
+        return true;
+    }
+
+    bool EndDrag() {
+        m_dragging = false;
+        ShowHand();
+        return true;
+    }
+
+    void ShowHand() {
+        if (m_dragging) {
+            m_page.setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            m_page.setCursor(Qt::OpenHandCursor);
+        } else {
+            m_page.unsetCursor();
+        }
+    }
+
+    QWidget& m_page;
+    QScrollBar& m_across;
+    QScrollBar& m_down;
+    bool m_dragging = false;
+    // The point of the report that the drag keeps under the mouse, in pixels from its corner.
+    QPoint m_grabbed;
+};
 
 }  // namespace
 
@@ -35,11 +154,12 @@
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_document, &CaseDocument::changed, viewport(), qOverload<>(&QWidget::update));
+    new CReportMover(*this);  // owned by this view
 }
 
 QSizeF CTethraView::ReportExtent(const ComposedReport& report) const {
     // In the font that the mapping to report units sets on the view.
-    return ::ReportExtent(report, ReportFontFor(ReportPageFont(), *viewport()), *viewport());
+    return ::ReportExtent(report, PageFontOn(*viewport()), *viewport());
 }
 
 double CTethraView::Scale() const {
@@ -48,8 +168,8 @@
 
 QSize CTethraView::ReportSize(const ComposedReport& report) const {
     const QSizeF extent = ReportExtent(report);
-    return QSize(static_cast<int>(std::ceil((extent.width() + 2 * VIEW_MARGIN) * Scale())),
-                 static_cast<int>(std::ceil((extent.height() + 2 * VIEW_MARGIN) * Scale())));
+    return QSize(ToPixels(extent.width() + 2 * VIEW_MARGIN, *viewport()),
+                 ToPixels(extent.height() + 2 * VIEW_MARGIN, *viewport()));
 }
 
 QSize CTethraView::sizeHint() const {
@@ -61,8 +181,7 @@
     // However much a pane beside it takes, the report keeps its headings and the first figure
     // of each line in sight; the rest scrolls.
     const QSize least = QAbstractScrollArea::minimumSizeHint();
-    return {std::max(least.width(), static_cast<int>(std::ceil(REPORT_MIN_WIDTH * Scale()))),
-            least.height()};
+    return {std::max(least.width(), ToPixels(REPORT_MIN_WIDTH, *viewport())), least.height()};
 }
 
 void CTethraView::paintEvent(QPaintEvent*) {
@@ -118,10 +237,14 @@
     }
     horizontalScrollBar()->setRange(0, std::max(0, m_reportSize.width() - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(20);
+    horizontalScrollBar()->setSingleStep(ToPixels(SIDE_STEP, *viewport()));
     verticalScrollBar()->setRange(0, std::max(0, m_reportSize.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    // A step is a row of the report. A page is a row less than the room, so that the row which
+    // the lower edge cuts is whole on the next page.
+    const QFontMetrics metrics(PageFontOn(*viewport()), viewport());
+    const int row = ToPixels(ReportLinePitch(metrics), *viewport());
+    verticalScrollBar()->setPageStep(std::max(row, area.height() - row));
+    verticalScrollBar()->setSingleStep(row);
 }
 
 void CTethraView::OnInputParameters() {
